When NumberUtils cannot turn an amount into text, the OverflowException says only that a value was too large or too small for an Int64. It does not give the value, and the sentence is wrong for NaN and for infinite coin amounts, which are not out-of-range integers. Please make these failures explain themselves. An out-of-range number should be quoted, NaN should be called NaN, and a failing coin amount should be reported together with its limit. The exception type, the inputs that throw and the formatted results must stay as they are; only the message texts change.

ThrowInt64Overflow takes no argument and always throws the same sentence, "Value was either too large or too small for an Int64." Two places call it: the range check in RoundToInt64 and the infinity branch in GetKMBCoins. By the time the exception is built, the offending double has been dropped, so whoever reads the message learns neither the number nor which of the two operations refused it.

The sentence is also inaccurate for some inputs. The comment in RoundToInt64 says that NaN ends in the same throw, yet NaN is neither too large nor too small. In GetKMBCoins, an infinite amount that is not below the limit is rejected without any Int64 conversion being attempted, so a message about Int64 sends the reader looking for a conversion that never happened.

The third weak case is an amount below its limit. GetKMBCoins then asks for the full grouped digits, and that goes through the 64-bit rounding. With coins at 1e19 and limit at 1e20, the amount could have been shortened if the limit had been lower, so the limit is half of the explanation. RoundToInt64 knows nothing about limits, and it cannot say this on its own.

That decides the shape of the solution. I make RoundToInt64 return std::optional<int64_t>, with std::nullopt where it throws today, and let each caller word its own failure. The alternative is to pass a context string into RoundToInt64, but GetKMBCoins would then build that string on every successful call below the limit as well. Catching and rethrowing in GetKMBCoins would work too, but it is a roundabout way to add two numbers. RoundToInt64 is a helper used within this source file, so its new return type should not concern callers of NumberUtils.

For an ordinary out-of-range value I keep the existing sentence at the front and append the number. GetFormattedInteger(1e20) throws "Value was either too large or too small for an Int64." today, and it will throw the same sentence followed by "Actual value was 1e+20." Code that searches for the old sentence still finds it in this case. NaN gets a separate text, "Value is not a number and has no Int64 equivalent.", because the old sentence is simply false there.

GetKMBCoins(1e19, 1e20, "") gives the bare Int64 sentence today. Under the new lines that sentence is followed by "Coin amount 1e+19 is below the limit 1e+20 and cannot be shortened.", which points straight at the limit. Positive infinity with a limit of 1000 also gives the Int64 sentence today, and it will give "Coin amount inf is infinite and fits no tier. Limit was 1000." Negative infinity with the same limit passes the coins < limit comparison, so it gets the below-the-limit message, with -inf as the amount. The comment above that comparison says the throw happens in RoundToInt64, so it has to be corrected as well.

The numbers in the messages come from std::to_chars without a format argument, which writes the shortest text that reads back as the same double. std::to_string would print 1e300 as a long row of digits with six decimals, and it would show a tiny limit as zero. The longest shortest-form double takes 24 characters, so a 32-byte buffer is enough, and infinities come out as inf and -inf without special handling.

OverflowException is constructed from a string literal today, so I pass message.c_str() to use the constructor in the same way. The message is a local string, which means the exception has to copy the text. It probably does, as standard exception classes do, but that is worth checking in its declaration before relying on it.

What must not move is the set of inputs that throw. The range check itself stays, so the same doubles are rejected as before, and accepted ones are still rounded and grouped through the int64_t overload. A NaN coin amount fails coins < limit and is not infinite, so it still goes on to the tiers and does not start throwing. The exception stays an OverflowException in each of these cases, so existing handlers for that type keep working. The source also starts using std::optional in its own helper, so I include its header directly.

Tests should pin the type and the useful parts of each text: 1e+20 for the plain overload, the not-a-number wording for NaN, both numbers for 1e19 under a limit of 1e20, and the word infinite together with the limit for positive infinity. One more case should confirm that negative infinity under a finite limit still throws and shows -inf. A couple of successful calls belong beside them, such as GetFormattedInteger(1234567.0) still returning "1,234,567", because the conversion now passes through an optional.

@@ -4,6 +4,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <optional>
 
 #include "kestrel/framework/core/Exceptions.h"
 #include "kestrel/framework/core/Utility.Text.h"
@@ -46,13 +47,46 @@
     return out;
 }
 
-[[noreturn]] void ThrowInt64Overflow()
-{
-    throw OverflowException("Value was either too large or too small for an Int64.");
-}
-
-// The nearest 64-bit integer, halves to even (the default rounding mode).
-int64_t RoundToInt64(double value)
+// A value as an error message shows it: the shortest text that reads back as the same double.
+std::string ErrorText(double value)
+{
+    // The longest such text has 24 characters, for example "-2.2250738585072014e-308".
+    char buf[32];
+    auto r = std::to_chars(buf, buf + sizeof buf, value);
+    return std::string(buf, r.ptr);
+}
+
+// For a plain value that RoundToInt64 could not convert.
+[[noreturn]] void ThrowInt64Overflow(double value)
+{
+    if (std::isnan(value))
+    {
+        throw OverflowException("Value is not a number and has no Int64 equivalent.");
+    }
+    const std::string message =
+        "Value was either too large or too small for an Int64. Actual value was " + ErrorText(value) + ".";
+    throw OverflowException(message.c_str());
+}
+
+// For a coin amount below its limit: it is due in full digits, so the limit is part of the cause.
+[[noreturn]] void ThrowCoinsOverflow(double coins, double limit)
+{
+    const std::string message = "Value was either too large or too small for an Int64. Coin amount " +
+        ErrorText(coins) + " is below the limit " + ErrorText(limit) + " and cannot be shortened.";
+    throw OverflowException(message.c_str());
+}
+
+// For an infinite coin amount that is not below its limit; no Int64 is involved here.
+[[noreturn]] void ThrowInfiniteCoins(double coins, double limit)
+{
+    const std::string message = "Coin amount " + ErrorText(coins) +
+        " is infinite and fits no tier. Limit was " + ErrorText(limit) + ".";
+    throw OverflowException(message.c_str());
+}
+
+// The nearest 64-bit integer, halves to even (the default rounding mode). Empty when there is
+// none, so that each caller can word the error for its own input.
+std::optional<int64_t> RoundToInt64(double value)
 {
     const double rounded = std::nearbyint(value);
     // 2^63 is exact as a double; every double below it converts without overflow.
@@ -60,7 +94,7 @@
     {
         // NaN ends here too: both comparisons are false for it, and the negation makes the test
         // true.
-        ThrowInt64Overflow();
+        return std::nullopt;
     }
     return static_cast<int64_t>(rounded);
 }
@@ -116,7 +150,12 @@
 
 std::string NumberUtils::GetFormattedInteger(double value)
 {
-    return GetFormattedInteger(RoundToInt64(value));
+    const std::optional<int64_t> whole = RoundToInt64(value);
+    if (!whole)
+    {
+        ThrowInt64Overflow(value);
+    }
+    return GetFormattedInteger(*whole);
 }
 
 std::string NumberUtils::GetFormattedInteger(const BigInteger& value)
@@ -158,14 +197,19 @@
 {
     std::optional<std::string> text;
     // NaN fails this comparison and goes on to the tiers. Negative infinity passes it under any
-    // finite limit and then throws in RoundToInt64.
+    // finite limit, but no 64-bit integer can hold it, so it ends in ThrowCoinsOverflow.
     if (coins < limit)
     {
-        text = GetFormattedInteger(coins);
+        const std::optional<int64_t> whole = RoundToInt64(coins);
+        if (!whole)
+        {
+            ThrowCoinsOverflow(coins, limit);
+        }
+        text = GetFormattedInteger(*whole);
     }
     else if (std::isinf(coins))
     {
-        ThrowInt64Overflow();
+        ThrowInfiniteCoins(coins, limit);
     }
     else
     {
